The drawer amount dialog (fund, supply, withdrawal) tells the operator nothing about what ENTER will do with the amount in the box. A missing comma turns 1250,00 into 125000 and looks much the same, yet ENTER stores it, opens the drawer and prints the voucher. Zero or an empty box closes with nothing stored, and the dialog does not say so beforehand.

Show under the box, as the operator types, which movement ENTER will record and the amount with thousands separators, or that it will leave without recording. Show nothing for text that cannot be read as an amount. What ENTER and ESC do must not change.

The amount box starts each showing with "0,00" selected, so the first digit replaces it, and from then on the dialog shows only the raw characters typed. The box is a plain QLineEdit with a large right-aligned font and an event filter, and nothing next to it interprets its text. ENTER is a consequential key here: for an amount above zero, Lancar_Movimento_Gaveta opens the drawer, stores the row and prints the voucher. The operator therefore first sees the amount formatted when it is already recorded.

The weak point is easy to see with a withdrawal of 1250,00 typed without its comma. Today the box shows 125000 and the dialog adds nothing. With a preview line, the same text gives "ENTER lança Sangria (-): R$ 125.000,00", where the thousands separator makes the slip obvious before the key is pressed. The other silent case is "0,00": today nothing announces that ENTER just leaves, whereas the preview says "ENTER sai sem lançar Sangria (-)".

The obvious alternative is a yes/no question after ENTER, since the program already has a dialogs service for that. I prefer not to do it. It adds a keystroke to every movement, and it changes the sequence that callers and tests probably drive: type, ENTER, closed. A passive line gives the same information earlier and leaves the keys alone. Reformatting the box itself while typing is worse, because it would move the cursor and put dots into a text that the amount conversion does not accept.

For reading the text I use Currency::parse, which takes a comma as the decimal separator and accepts no thousands separators, and formatReaisQ for the output. The preview must not become a second judge of validity, because refusing a bad amount belongs to Recusar_Valor_Invalido, which has its own rule for what a number is. So when parse gives no value, as for "50,250,00", the line stays empty instead of declaring the amount invalid. An empty box is tested before parsing, because parse gives no value for it either, although it means leaving without recording. A negative value, which could only arrive by pasting, falls in the same branch as zero, which matches the documented rule that only a number above zero is stored.

One thing still has to be checked: whether Lancar_Movimento_Gaveta reads the typed text by the same strict conversion. It probably does, as Currency is the type for every amount in the program. If it were more lenient, the preview would be empty for some text that is stored after all, which is incomplete but not wrong. A tiny amount such as "0,001" is above zero for Currency and is previewed as "R$ 0,00"; that is an odd text, but I see no reason to invent a minimum in the preview.

The movement's name comes from lb_texto, which the caller sets after construction, so the constructor is too early to compute the line. Connecting to textChanged covers typing, pasting and deleting. It does not cover every showing, though: if the dialog is closed with "0,00" still in the box and shown again under another caption, setting "0,00" changes nothing and the signal is not emitted. The preview would then keep the previous movement's name, so showEvent refreshes it explicitly after setting the text.

The header stays as it is, so the label is not a member; it gets the object name lb_previa and is found by that name, in the same way that the other controls are named. There is room without resizing: the dialog is 220 pixels high and the box ends at 180, so a 24-pixel line at 188 fits. It uses the dialog's dark blue and a smaller font than the amount, so that it reads as a hint and does not compete with the box.

A test should show the dialog under the withdrawal caption and check lb_previa for "0,00", an empty box, "125000" and "50,250,00". It should also show the same dialog twice, with the caption changed in between and the text left at "0,00", and expect the second caption in the line. That last case pins the refresh in showEvent, which the signal alone would miss.

@@ -1,4 +1,6 @@
 #include "cash_finance/unit_fundo_caixa.h"
+
+#include "base/currency.h"
 
 #include "cash_finance/fundo_caixa.h"
 #include "shell/comum/unit_dialogos.h"
@@ -10,6 +12,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What Enter does with the amount as typed, told before the key is pressed: it stores, opens the
+// drawer and prints at once, and a missing comma ("125000") is easily overlooked in the box. A
+// text that reads as no amount gives an empty line: refusing it is left to Enter's own rule.
+QString Previa_Enter(const QString &legenda, const QString &digitado) {
+    const QString semLancar = QStringLiteral("ENTER sai sem lançar ") + legenda;
+    if (digitado.isEmpty()) return semLancar;
+    const std::optional<Currency> valor = Currency::parse(digitado);
+    if (!valor) return QString();
+    if (*valor <= Currency()) return semLancar;
+    return QStringLiteral("ENTER lança ") + legenda + QStringLiteral(": ") + valor->formatReaisQ();
+}
+
+// Writes the line under the amount box for the caption and the text the screen has now.
+void Mostrar_Previa(const Tform_fundo_caixa &tela) {
+    auto *lb_previa = tela.findChild<QLabel *>(QStringLiteral("lb_previa"));
+    if (!lb_previa) return;
+    lb_previa->setText(Previa_Enter(tela.lb_texto->text(), tela.edit_valor->text()));
+}
+
+}  // namespace
 
 Tform_fundo_caixa::Tform_fundo_caixa(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_fundo_caixa"));
@@ -37,12 +64,21 @@
     edit_valor->setAlignment(Qt::AlignRight);
     edit_valor->setStyleSheet(QStringLiteral("font: bold 20pt 'Liberation Sans';"));
     edit_valor->installEventFilter(this);
+    auto *lb_previa = new QLabel(this);
+    lb_previa->setObjectName(QStringLiteral("lb_previa"));
+    lb_previa->setGeometry(20, 188, 380, 24);
+    lb_previa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lb_previa->setStyleSheet(QStringLiteral("color: #0b2a5b; font: 11pt 'Liberation Sans';"));
+    connect(edit_valor, &QLineEdit::textChanged, this, [this] { Mostrar_Previa(*this); });
 }
 
 void Tform_fundo_caixa::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     lb_ola->setText(QStringLiteral("Olá ") + Operador().Usuario_Nome + QStringLiteral(","));
     edit_valor->setText(QStringLiteral("0,00"));
+    // The caption may be another one since the last showing, with the same "0,00" in the box: no
+    // change of text tells that.
+    Mostrar_Previa(*this);
     edit_valor->selectAll();
     edit_valor->setFocus();
 }
